Settings loaded from a locale take its currency symbol and the placement of symbol and sign, but the number of decimals for money always stays at the default of two. On a Japanese system an amount would be formatted with two decimals that the yen does not have, and a currency with three decimals would lose one. Loading settings from a locale, including the system locale, should also set CurrencyDecimals to the count the locale uses for its own currency. Where that count cannot be read from the locale's formatted amounts, the default should remain. Currency patterns must come out as they do today.

FormatSettingsFromLocale already treats money as something the locale decides. It copies the currency symbol when there is one, and it sets CurrencyFormat and NegCurrFormat when the locale's formatting matches a known pattern. TFormatSettings has a fourth money field, CurrencyDecimals, which defaults to 2, and the currency part of the function never assigns it. A locale whose currency has no minor unit therefore gets its own symbol in its own position, combined with a decimal count that belongs to other currencies.

This matters because the settings are process-wide and the money fields exist for FloatToStrF with ffCurrency and for the "%m" format. The application calls LoadFormatSettingsFromSystem, so the wrong count can reach any amount formatted through those settings on such a machine. An amount with two extra zeros is awkward, but dropping the third decimal of a three-decimal currency loses information, which is worse.

The needed fact is already close at hand. CurrencyPatternOf calls locale.toCurrencyString(amount, ...) without a precision argument, and in that case Qt uses the number of decimals of the locale's currency. The loop then collapses every run of digits and separators into a single '1', because a pattern only needs to know where the amount goes. The decimal count is thus present in the text and thrown away during the reduction.

I want to read it from that same text. A table from currency code to decimal count would be the obvious alternative, but it would duplicate data Qt already carries, and it would have to be maintained here. It could also disagree with what the platform itself formats for the system locale. Asking the locale to format one amount and looking at the result is how the patterns are found already, so the decimal count should come from the same source.

Counting needs care about the decimal separator. Finding locale.decimalPoint() in the text and counting what follows works only if money uses the same separator as plain numbers, and a system locale may be configured so that the two differ. The sample amounts are 1.0 and -1.0, so there is exactly one whole digit, and every further digit is a decimal. If the counter starts at -1 and goes up once per digit, it ends at the number of decimals without any knowledge of the separator. That shortcut is valid only for amounts with one whole digit, so the comment on the function has to say so.

The starting value also provides the failure signal. If no character of the text passes QChar::isDigit, the counter stays at -1, and the caller can leave CurrencyDecimals at its default, just as it leaves the formats alone when a pattern lookup returns -1. This can happen in a locale whose digits lie outside the Basic Multilingual Plane, because each QChar is then only half of a surrogate pair. Those halves fall into the last branch of the loop and end up in the shape, so no pattern matches either, and all three values consistently keep their defaults.

CurrencyPatternOf currently does two jobs: it reduces the formatted text to a shape and it searches the pattern table. The count arises in the first job, so I split them. CurrencySampleOf formats the amount and returns a small CurrencySample with Shape and Decimals, and CurrencyPatternOf only compares a shape with the patterns. Adding an output parameter to the existing function would be shorter, but a function named after a pattern would then also report decimals. A separate decimals function would need to format the amount a second time or repeat the U+0001 trick.

That trick stays important. The amount is formatted with U+0001 in place of the symbol, so nothing inside a real currency symbol can be mistaken for part of the number. It protects the decimal count as well as the shape. The branches that build the shape keep their conditions and their order, and the only new action in the number branch is the increment for a digit. The resulting shapes, and therefore the pattern indexes, are the same as before.

Take a Japanese locale, where 1.0 is formatted as the symbol directly followed by "1". Today the shape is "$1", CurrencyFormat becomes 0 and CurrencyDecimals stays 2. With the change the shape is still "$1", the single digit moves the counter from -1 to 0, and CurrencyDecimals becomes 0. A currency with three decimals that shows "1.000", a space and the symbol has four digits, so the counter ends at 3, while the shape remains "1 $".

A German locale is the useful control case. It shows "1,00", a space and the symbol, which gives the shape "1 $" and pattern index 3. Its three digits give a count of 2, which equals the default. The comma enters the number branch through the comparison with the decimal point, but it is not a digit and does not move the counter. Locales with two decimals therefore see no difference at all.

I take the count from the positive sample. The negative one would give the same number, because the sign has its own branch and does not affect the digits, so comparing the two would add a condition with no clear meaning. The file's opening comment lists what the locale may overwrite, so it has to mention the decimal count too. CurrencySample is needed only in this source file, so it belongs in an unnamed namespace, and the header stays as it is.

A test should pin the count for a Japanese locale at 0, for a Kuwaiti one at 3 and for a German or Brazilian one at 2, along with the pattern indexes of the two-decimal locales, so that the split cannot disturb them. It is also worth asserting that ResetFormatSettings brings CurrencyDecimals back to 2 after a locale with a different count was loaded. Any existing test that expects two decimals from a locale whose currency has another count would have to be checked, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Keeps the one process-wide set of number, date, time and currency formats that the formatting
  * code reads through FormatSettings(), and fills it from a Qt locale. FormatSettingsFromLocale
  * starts from the default TFormatSettings and overwrites only what the locale gives in a usable
- * form: one-character separators, non-empty AM/PM and currency texts, and currency patterns that
- * match a known shape. Qt date and time formats are rewritten into the program's own letters by
+ * form: one-character separators, non-empty AM/PM and currency texts, currency patterns that match
+ * a known shape, and the currency's decimal count when the locale's digits can be read. Qt date
+ * and time formats are rewritten into the program's own letters by
  * DateTimeFormatFromQt. ResetFormatSettings and LoadFormatSettingsFromSystem replace the whole
  * set, so anything set by hand before either call is lost.
  */
@@ -77,21 +78,39 @@
     return fallback;
 }
 
-// Which pattern the locale's own formatting of `amount` follows; -1 when none does.
-static int CurrencyPatternOf(const QLocale& locale, double amount, const char* const* patterns,
-                             int count) {
-    // Formats with a U+0001 symbol so it can be found, then reduces the text to a pattern shape:
-    // "-1,00 <symbol>" becomes "-1 $".
+namespace {
+
+// What the locale's own formatting of one amount of money shows.
+struct CurrencySample {
+    QString Shape;      // in the notation of the patterns: "-1,00 <symbol>" gives "-1 $"
+    int Decimals = -1;  // digits after the whole one; -1 when no digit was recognised
+};
+
+}  // namespace
+
+// Formats `amount` as the locale's money and takes the text apart. The amount must be 1 or -1: with
+// a single whole digit, every further digit is a decimal, whichever separator the locale puts
+// between them.
+static CurrencySample CurrencySampleOf(const QLocale& locale, double amount) {
+    // Formats with a U+0001 symbol so it can be found, and so that nothing in the real symbol is
+    // taken for part of the number. No precision is given: Qt then uses the currency's own.
     const QString shown = locale.toCurrencyString(amount, QString(QChar(1)));
-    QString shape;
+    CurrencySample sample;
     for (QChar c : shown) {
-        if (c == QChar(1)) shape += u'$';
+        if (c == QChar(1)) sample.Shape += u'$';
         else if (c.isDigit() || c == locale.decimalPoint() || c == locale.groupSeparator()) {
-            if (!shape.endsWith(u'1')) shape += u'1';
-        } else if (c.isSpace()) shape += u' ';
-        else if (c == u'-' || c == QChar(0x2212)) shape += u'-';
-        else shape += c;
+            // The whole digit brings the count from -1 to 0.
+            if (c.isDigit()) ++sample.Decimals;
+            if (!sample.Shape.endsWith(u'1')) sample.Shape += u'1';
+        } else if (c.isSpace()) sample.Shape += u' ';
+        else if (c == u'-' || c == QChar(0x2212)) sample.Shape += u'-';
+        else sample.Shape += c;
     }
+    return sample;
+}
+
+// Which of the patterns a sample's shape is; -1 when it is none of them.
+static int CurrencyPatternOf(const QString& shape, const char* const* patterns, int count) {
     for (int i = 0; i < count; ++i)
         if (shape == QLatin1String(patterns[i])) return i;
     return -1;
@@ -125,10 +144,15 @@
     }
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     if (!symbol.isEmpty()) s.CurrencyString = symbol;
-    const int positive = CurrencyPatternOf(locale, 1.0, CurrencyPositivePatterns, 4);
-    const int negative = CurrencyPatternOf(locale, -1.0, CurrencyNegativePatterns, 16);
+    const CurrencySample plusOne = CurrencySampleOf(locale, 1.0);
+    const CurrencySample minusOne = CurrencySampleOf(locale, -1.0);
+    const int positive = CurrencyPatternOf(plusOne.Shape, CurrencyPositivePatterns, 4);
+    const int negative = CurrencyPatternOf(minusOne.Shape, CurrencyNegativePatterns, 16);
     // A locale whose shape matches no pattern keeps the default currency formats.
     if (positive >= 0) s.CurrencyFormat = positive;
     if (negative >= 0) s.NegCurrFormat = negative;
+    // The currency's own count: none for the yen, three for the Kuwaiti dinar. Digits that QChar
+    // does not recognise, such as those written as surrogate pairs, leave the default in place.
+    if (plusOne.Decimals >= 0) s.CurrencyDecimals = plusOne.Decimals;
     return s;
 }
